A particle's reported velocity should always be the rate at which its position changes, and today it isn't. Fireflies wander a metre or more, but their velocity leaves the wandering out. With a negative drag, the velocity grows while the position moves as if there were no drag. With a very small drag, the fall distance is mostly rounding error, so falling particles can jump by metres. Please make position and velocity agree for every style, keep motion smooth down to zero drag, and treat negative drag as none in both. Paths should otherwise stay as they are.

The header promises that a sample's velocity is in world space, in metres a second, and anyone who reads it expects the derivative of the position. In the present code that link is kept by hand. sampleParticle writes a position formula and then a velocity formula, with a comment saying that the two must change together. The style-specific sway then adds to the position and is expected to add to the velocity as well.

Snow keeps that promise, because its branch adds the sway's derivative to s.velocity. The Fireflies branch does not. It adds two sine waves on x, one on y and two on z to s.position, and never touches s.velocity. A firefly therefore reports only its launch speed and gravity, although the wandering is its most visible movement.

A worked case shows the size of the gap. Take a firefly look with zero speed and zero gravity, a Rate draw of 0.5 and all three phases at zero. Then w is 0.8, and at age 0 the x offset is rising at 1.6 · 0.8 + 0.6 · 2.3 · 0.8, which is 2.384 m/s, while y is rising at 0.68 m/s. The present code reports a velocity of zero. After 0.1 s the firefly is about 0.24 m along x, which agrees with 2.384 and not with zero.

The drag helpers hold a second mismatch. dragTravel and dragFall use the drag-free formulas whenever k is not above 1e-4, and that includes every negative k. The velocity lines, however, call std::exp(-look.drag * t) with no such check. With a speed of 3, a drag of -0.5 and an age of 2, the particle has travelled 6 m, exactly as if it had no drag, but its velocity along the launch direction is 3·e, about 8.15 m/s.

The third problem is numerical and sits just above that 1e-4 threshold. dragFall computes (t − dragTravel(k, t)) / k, and dragTravel itself subtracts an exponential close to 1 from 1. Both subtractions cancel nearly all the significant digits, and each result is then divided by a small k. The rounding error of the exponential is therefore divided by k twice.

With k = 0.0002 and t = 2, the right fall per unit of gravity is about 1.9997. Floats just below 1 are about 6e-8 apart, so one step in the exponential moves the fall by about 1.49. The two floats on either side of the true exponential give about 1.32 and 2.81, and nothing between them can come out. Under a gravity of 9.8 the nearer of the two is still more than 6 m off, and as the age advances the particle jumps between such steps.

Adding the missing derivative to the Fireflies branch would be the smallest fix, but it would leave the arrangement that let the gap in. I would rather make the pair a single value. A small Motion struct holds an offset and its velocity, and whatever moves a particle returns a Motion. A Wave is the same pair along one axis. A new wobble then cannot reach the position without bringing its slope with it.

For the waves, sineWave and cosineWave take a size, a rate, a phase and the time, and return the value together with its slope. swayOf then describes Snow and Fireflies as a few waves per axis and gives every other style a zero Motion. The sizes, rates, phases and channels are the ones in use now, so the offsets follow the same curves. No seed channel changes its number, so no particle draws different chances.

For the flight, one function gives the three drag terms together: the share of the speed left, the travel and the fall. Each is the derivative of the next, so computing them from one shared x = kt with one shared clamp keeps them consistent. Clamping k at zero before forming x makes a negative drag mean no drag in the velocity too, which is what the position already does. In the case above the particle still travels 6 m, and its velocity becomes 3 m/s.

For small x I use the power series instead of the closed form. Moving the threshold alone would not work: a higher one would ignore real drag, and a lower one would make the cancellation worse. Below x = 0.1 the terms through x⁴ are enough, since the first one left out is about 1.4e-8 of the travel factor at the limit, below float resolution. From 0.1 upwards std::expm1 supplies 1 − e^(−x), and x minus that value is about 0.0048 at the limit, which leaves plenty of good digits. With k = 0.0002 and t = 2 the fall comes out at about 1.9997.

At zero drag the series collapses to exactly 1 and 0.5, so the travel is t and the fall is half of t squared, as now. A drag at or below 1e-4 but above zero now has its true, tiny effect instead of being dropped. Ordinary drags keep their paths up to float rounding. The order of the additions also changes slightly, because flight and sway are summed before the birth point is added, so the last bits of a position may differ.

sampleSpark repeats the same two formulas, so it should use the same flight function with its own time since the burst. Sparks gain the small-drag and negative-drag corrections without a second copy of the mathematics. Their centre, direction and speed draws stay untouched. The firefly blink also used phaseB from the outer scope, and since that variable moves into the sway, the blink draws the same PhaseB channel itself and keeps its rhythm.

The caller most likely to notice is the particle pass, which calls sampleParticle and then wraps the position and fades the edges. Wrapping moves a particle by whole box sizes, so it does not affect this relation. If that pass stretches sprites along their velocity for all styles, fireflies would start to stretch, and that still has to be checked. I expect that streaks are kept for styles such as Rain, but that is only probable.

The most useful test compares s.velocity with a central difference of the position over a short interval, for each style and a few indices, at drags of 0, 0.0002, 0.5 and -0.5. Fireflies fail that today at any drag. A second test should step the age finely at drag 0.0002 with gravity on and require that the height never jumps. A third should straddle x = 0.1 to confirm that the series and the closed form meet. The comparisons need a tolerance, since float positions far from the origin limit what a difference quotient can resolve.

@@ -2,7 +2,9 @@
  * Works out a particle's position, velocity, size and colour directly from its age, with no stored
  * state, so samples can be taken in any order. sampleParticle hashes the batch serial and index
  * into a seed, draws its chances from it by channel, then places the birth point, picks a
- * direction, applies drag and gravity, and adds the style's sway and fading. Fireworks branch off
+ * direction, adds up the motion from drag, gravity and the style's sway, and applies the fading.
+ * Each part of the motion brings its own velocity along, so that the velocity returned is the
+ * derivative of the position. Fireworks branch off
  * early to sampleSpark, where a second seed, shared by the whole shell, sets what its sparks have
  * in common. Wrapping and edge fading are separate steps that sampleParticle does not apply.
  */
@@ -24,6 +26,24 @@
 };
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+// A displacement in metres with its derivative in metres a second. Whatever moves a particle
+// returns the two together, so nothing can reach the position and miss the velocity.
+struct Motion {
+    Vec3 offset;
+    Vec3 velocity;
+};
+Motion operator+(Motion a, Motion b) { return {a.offset + b.offset, a.velocity + b.velocity}; }
+
+// The same pair along a single axis.
+struct Wave {
+    float offset = 0, velocity = 0;
+};
+Wave operator+(Wave a, Wave b) { return {a.offset + b.offset, a.velocity + b.velocity}; }
+
+Motion alongAxes(Wave x, Wave y, Wave z) {
+    return {{x.offset, y.offset, z.offset}, {x.velocity, y.velocity, z.velocity}};
+}
 
 // Each step can be undone, so different inputs give different outputs. Zero maps to zero, hence
 // the constants callers add.
@@ -36,10 +56,36 @@
     return x;
 }
 
-// Seconds of travel at the birth speed after t seconds under drag k: (1 − e^(−kt)) / k.
-float dragTravel(float k, float t) { return k > 1e-4f ? (1.0f - std::exp(-k * t)) / k : t; }
-// Metres fallen per unit of gravity after t seconds under drag k.
-float dragFall(float k, float t) { return k > 1e-4f ? (t - dragTravel(k, t)) / k : 0.5f * t * t; }
+// What t seconds under drag k come to. Each term is the derivative of the one after it.
+struct DragTerms {
+    float left;    // share of the birth speed left: e^(−kt)
+    float travel;  // seconds of travel at the birth speed: (1 − e^(−kt)) / k
+    float fall;    // metres fallen per unit of gravity: (t − travel) / k
+};
+DragTerms dragTerms(float k, float t) {
+    // A drag below zero counts as none, for all three terms alike.
+    const float x = std::max(0.0f, k) * t;
+    const float left = std::exp(-x);
+    if (x < 0.1f) {
+        // The formulas above subtract nearly equal numbers here and would return mostly rounding
+        // error, so their power series stand in. At zero drag these are exactly 1 and 0.5.
+        const float travel = 1.0f - x * (1.0f / 2 - x * (1.0f / 6 - x * (1.0f / 24 - x / 120)));
+        const float fall = 0.5f - x * (1.0f / 6 - x * (1.0f / 24 - x * (1.0f / 120 - x / 720)));
+        return {left, t * travel, t * t * fall};
+    }
+    const float lost = -std::expm1(-x);
+    return {left, t * (lost / x), t * t * ((x - lost) / (x * x))};
+}
+
+// The motion t seconds after leaving at `speed` along `dir`, under the look's drag and gravity.
+Motion flight(const ParticleLook& look, Vec3 dir, float speed, float t) {
+    // Without drag, speed 3 and gravity 1 give 6 m along and 2 m down after 2 s, moving at 3 and
+    // 2 m/s.
+    const DragTerms drag = dragTerms(look.drag, t);
+    const Vec3 down{0, -1, 0};
+    return {dir * (speed * drag.travel) + down * (look.gravity * drag.fall),
+            dir * (speed * drag.left) + down * (look.gravity * drag.travel)};
+}
 
 // A unit vector within `spreadDegrees` of `axis`, uniform over that cap of the sphere.
 Vec3 coneDirection(Vec3 axis, float spreadDegrees, float u, float v) {
@@ -62,6 +108,38 @@
     return {(u - 0.5f) * size.x, (v - 0.5f) * size.y, (w - 0.5f) * size.z};
 }
 
+// size · sin(rate · t + phase), and the same with a cosine.
+Wave sineWave(float size, float rate, float phase, float t) {
+    const float angle = rate * t + phase;
+    return {size * std::sin(angle), size * rate * std::cos(angle)};
+}
+Wave cosineWave(float size, float rate, float phase, float t) {
+    const float angle = rate * t + phase;
+    return {size * std::cos(angle), -size * rate * std::sin(angle)};
+}
+
+// What a style adds to the plain flight; most add nothing.
+Motion swayOf(ParticleStyle style, uint32_t seed, float t) {
+    const float phaseA = kTwoPi * seedUnit(seed, PhaseA), phaseB = kTwoPi * seedUnit(seed, PhaseB);
+    switch (style) {
+        case ParticleStyle::Snow: {
+            // Flakes sway on the air: a slow circle-ish wobble of half a metre.
+            const float w = 1.2f + 1.2f * seedUnit(seed, Rate);
+            const float r = 0.25f + 0.35f * seedUnit(seed, PhaseC);
+            return alongAxes(sineWave(r, w, phaseA, t), {}, cosineWave(r, 0.8f * w, phaseB, t));
+        }
+        case ParticleStyle::Fireflies: {
+            // Wandering: slow waves on each axis, up to a metre or two either way.
+            const float w = 0.5f + 0.6f * seedUnit(seed, Rate);
+            const float phaseC = kTwoPi * seedUnit(seed, PhaseC);
+            return alongAxes(sineWave(1.6f, w, phaseA, t) + sineWave(0.6f, 2.3f * w, phaseC, t),
+                             sineWave(0.5f, 1.7f * w, phaseB, t),
+                             cosineWave(1.6f, 0.9f * w, phaseB, t) + cosineWave(0.6f, 2.1f * w, phaseA, t));
+        }
+        default: return {};
+    }
+}
+
 // Shares of the life spent fading in and fading out.
 struct LifeFade {
     float in, out;
@@ -109,10 +187,10 @@
     const Vec3 dir = coneDirection({0, 1, 0}, 180.0f, seedUnit(seed, ConeCos), seedUnit(seed, ConePhi));
     const float speed = look.speed * (0.75f + 0.5f * seedUnit(shellSeed, SpeedJitter)) *
                         (0.85f + 0.3f * seedUnit(seed, SpeedJitter));
-    const Vec3 down{0, -1, 0};
+    const Motion motion = flight(look, dir, speed, t);
     ParticleSample s;
-    s.position = centre + dir * (speed * dragTravel(look.drag, t)) + down * (look.gravity * dragFall(look.drag, t));
-    s.velocity = dir * (speed * std::exp(-look.drag * t)) + down * (look.gravity * dragTravel(look.drag, t));
+    s.position = centre + motion.offset;
+    s.velocity = motion.velocity;
     // Measured from the burst over the longest flight possible: a spark can be born almost
     // kShellSeconds late and still live its full lifetime.
     const float life = clamp01(t / (lifetime + static_cast<float>(kShellSeconds)));
@@ -154,30 +232,11 @@
     const Vec3 dir = coneDirection(axis, look.spread, seedUnit(seed, ConeCos), seedUnit(seed, ConePhi));
     const float speed = look.speed * (0.7f + 0.6f * seedUnit(seed, SpeedJitter));
     const float t = std::max(0.0f, age);
-    const Vec3 down{0, -1, 0};
+    const Motion motion = flight(look, dir, speed, t) + swayOf(look.style, seed, t);
 
     ParticleSample s;
-    s.position = start + dir * (speed * dragTravel(look.drag, t)) + down * (look.gravity * dragFall(look.drag, t));
-    // This is the derivative of the position above, so the two must change together. Without drag,
-    // speed 3 and gravity 1 give 6 m along and 2 m down after 2 s, moving at 3 and 2 m/s.
-    s.velocity = dir * (speed * std::exp(-look.drag * t)) + down * (look.gravity * dragTravel(look.drag, t));
-
-    const float phaseA = kTwoPi * seedUnit(seed, PhaseA), phaseB = kTwoPi * seedUnit(seed, PhaseB);
-    if (look.style == ParticleStyle::Snow) {
-        // Flakes sway on the air: a slow circle-ish wobble of half a metre.
-        const float w = 1.2f + 1.2f * seedUnit(seed, Rate);
-        const float r = 0.25f + 0.35f * seedUnit(seed, PhaseC);
-        s.position += Vec3{r * std::sin(w * t + phaseA), 0, r * std::cos(0.8f * w * t + phaseB)};
-        // The sway's own derivative, added so that the velocity follows the wobble.
-        s.velocity += Vec3{r * w * std::cos(w * t + phaseA), 0, -r * 0.8f * w * std::sin(0.8f * w * t + phaseB)};
-    } else if (look.style == ParticleStyle::Fireflies) {
-        // Wandering: two slow waves on each axis, a metre or two either way.
-        const float w = 0.5f + 0.6f * seedUnit(seed, Rate);
-        const float phaseC = kTwoPi * seedUnit(seed, PhaseC);
-        s.position += Vec3{1.6f * std::sin(w * t + phaseA) + 0.6f * std::sin(2.3f * w * t + phaseC),
-                           0.5f * std::sin(1.7f * w * t + phaseB),
-                           1.6f * std::cos(0.9f * w * t + phaseB) + 0.6f * std::cos(2.1f * w * t + phaseA)};
-    }
+    s.position = start + motion.offset;
+    s.velocity = motion.velocity;
 
     // A lifetime of zero or less counts as fully lived, which makes the particle transparent and
     // avoids dividing by zero.
@@ -193,7 +252,8 @@
     s.color.a *= lifeAlpha(look.style, life);
     if (look.style == ParticleStyle::Fireflies) {
         // Each glows and dims on a rhythm of its own, dark for a good part of it.
-        const float blink = 0.5f + 0.5f * std::sin((1.5f + 2.0f * seedUnit(seed, Rate)) * t + phaseB);
+        const float phase = kTwoPi * seedUnit(seed, PhaseB);
+        const float blink = 0.5f + 0.5f * std::sin((1.5f + 2.0f * seedUnit(seed, Rate)) * t + phase);
         s.color.a *= 0.15f + 0.85f * blink * blink;
     }
     return s;
